The refused-payload test relies on two things it never checks: that one byte string may be as long as the large file, and that the address-space ceiling refuses a block of that size. Have the test confirm both, so a pass really means refused memory.

The test makes a sparse file of SHARED_STRING_MAX_COUNT - 1 bytes, sets a CXAddressSpaceLimit with 512 MB of headroom and expects LoadImagePayload to answer 0. A comment states the premise that one byte string can hold the file and the address space cannot, but no check backs either half. The only check on the ceiling is bSet(), which says that a limit was installed, not that it is low enough to refuse this block. A loader that turned the file away for its length alone would probably raise an equally suitable error, and the test would then pass without covering refused memory.

The most direct evidence comes from CXSharedString itself, asked for a block of the same length under the same ceiling. It answers 0 on success, 108 when the count is SHARED_STRING_MAX_COUNT or more, and otherwise passes on the allocator's own code. So an answer that is neither 0 nor 108 confirms both halves of the premise. I prefer this to calling malloc in the test, because malloc knows nothing of the string's length limit. I use AllocateRaw with a null source and a count of 0 to copy, so that nothing is written into the block even if it is granted.

The file and the request must have the same length, so both take it from one constant, kcbLarge. The request runs inside the ceiling's scope and before the load, and its string is local to a helper. If the block is granted after all, it is released before LoadImagePayload starts. The answer is kept in nRefused and checked once the ceiling is lifted, so a failing check can build its message without the memory limit.

For SHARED_STRING_MAX_COUNT - 1 bytes under 512 MB of headroom, nRefused should be the allocator's code, and both new checks hold. If the headroom were raised to 4 GB, the request would most likely answer 0. Today that mistake would surface at best as an unexpected nLoaded, whereas the first new check then points at the ceiling. If the length were SHARED_STRING_MAX_COUNT itself, the answer would be 108 and the second check would fail. These checks establish the conditions of the load, not which call inside LoadImagePayload is refused, and the existing expectation on nLoaded stays as it is.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* The large file's length: the longest that one byte string may hold. */
+constexpr uintmax_t kcbLarge = uintmax_t(SHARED_STRING_MAX_COUNT) - 1;
+
+/* What a byte string answers when asked for a block of the large file's length: 0 when it gets
+ * one (released at once), 108 when the length is over its limit, else the allocator's code. */
+int nAskForLargeBlock()
+{
+    CXSharedString block;
+    return block.AllocateRaw(int(kcbLarge), nullptr, 0);
+}
 
 class PayloadMemoryTest : public XmlFixture {
 protected:
@@ -56,7 +67,7 @@
         std::ofstream((m_root / "large.jpg").c_str());
     }
     std::error_code ec;
-    fs::resize_file(m_root / "large.jpg", uintmax_t(SHARED_STRING_MAX_COUNT) - 1, ec);
+    fs::resize_file(m_root / "large.jpg", kcbLarge, ec);
     if (ec)
         GTEST_SKIP() << "no sparse file of 2 GB here: " << ec.message();
     CXPayloadHolder *pHolder = new CXPayloadHolder;
@@ -65,11 +76,15 @@
     CXError error(&gstComponentDesc);
     CXSharedString bytes, mime;
     int nLoaded = -1;
+    int nRefused = 0;
     {
         kptest::CXAddressSpaceLimit ceiling(size_t(512) << 20);
         ASSERT_TRUE(ceiling.bSet());
+        nRefused = nAskForLargeBlock();
         nLoaded = LoadImagePayload(pHolder, &bytes, &error, &mime);
     }
+    EXPECT_NE(nRefused, 0) << "the ceiling leaves room for the file's block";
+    EXPECT_NE(nRefused, 108) << "the file is longer than a byte string may be";
     EXPECT_EQ(nLoaded, 0);
     EXPECT_EQ(error.GetErrorId(), DWORD(ERR_GGL_FILE_SIZE));
     const WCHAR *pszMessage = error.GetMessageText();
